Several rules in the two-way transfer state are written out twice, so the copies can drift apart. These are adding sizes without overflow, stopping log output after the first failure, ending a folder path with a slash, and recognising a received file by its item code. Please state each of these rules in one place so that a later correction cannot miss a copy. This is a clean-up only. Totals, the two different results of a negative overflow, the kept log error, the stored folder paths and the recorded items must all stay exactly as they are.

Four small rules are each spelled out twice here. totalSize and saturatingSum both call __builtin_add_overflow and then choose a limit by the sign of the added value. writeLogLine and flushLog have the same body except for the one call on handle. startDirection runs the same slash test on both folders, and recordItem tests for ">f" twice within a few lines. None of this gives a wrong result today. The risk is that someone corrects one copy and leaves the other alone.

The addition needs the most care, because its two copies are not identical. On a positive overflow both give the int64 maximum. On a negative overflow totalSize pins the sum to the int64 minimum, whereas saturatingSum returns 0. A careless merge would change one of those results. I therefore keep the difference but make it a visible argument: saturatingSum takes a third parameter, lowest, which is the value to return on a negative overflow. It defaults to 0, so a call with two arguments means what it means now.

totalSize then becomes a plain loop that passes the int64 minimum as lowest. It has to follow saturatingSum in the anonymous namespace, so the two functions swap places. Its comment about pinning stays true: the pinned value is still the running sum, and later copies are still added to it. In the present loop the builtin writes the wrapped result into sum before the limit overwrites it. In the new loop the wrapped value stays inside saturatingSum, which is a little easier to follow.

Some values show that the arithmetic holds. For copies of INT64_MAX and then 1, the present loop overflows on the second copy, sees a positive size and leaves INT64_MAX. The new loop calls saturatingSum(INT64_MAX, 1, INT64_MIN) and gets INT64_MAX as well. For INT64_MIN and then -1, both versions of totalSize give INT64_MIN. The two-argument saturatingSum(INT64_MIN, -1) gives 0 before and after. An added value of 0 can never overflow, so the test y > 0 decides correctly in every case that reaches it.

For the log, both members return at once if logError is set, then try one call and store std::current_exception() if it throws. I move that into a small function template, attemptWrite, which takes the exception_ptr by reference and a callable. writeLogLine passes a lambda that calls handle.writeLine(line), and flushLog passes one that calls handle.flush(). The callable runs before attemptWrite returns, so capturing the string_view parameter by reference is safe. If a write throws, the error is stored, and the next flush returns without touching the handle, just as it does now.

I considered making this helper a private member, which would read naturally because it works on logError. That would need a declaration in the class header, and nothing outside this source file has to know about the helper. A free template in the anonymous namespace keeps the whole change local. A std::function parameter would also work, but it adds type erasure for two lambdas that the compiler can see directly, so a template parameter is the simpler choice.

The folder rule becomes withTrailingSlash. It returns the folder unchanged if it already ends with a slash and otherwise appends one. With "/src" both the present line and the new one store "/src/", and with "/src/" both store "/src/" again. An empty string gives "/" in both versions, because ends_with is false for it. I keep the remark in startDirection that both folders reach quotedPaths with a trailing slash, since that is the reason for the call, and I move the example to the helper, where the rule now lives.

In recordItem I name the result of the ">f" test receivedFile and use it in both conditions. An item with code ">f+++++++++" and path "a" is passed to aggregator.recordFile, pushed to copied and pushed to received, before and after. An item whose code starts with "cL" makes receivedFile false but still enters the block, so it is recorded and copied but not added to received. The "cL" test occurs only once, so it needs no name of its own.

No signature of a member function changes, and nothing has to change in the header or in the run that drives this state. The template needs std::exception_ptr and std::current_exception, which this file already uses, so no further include is required. I also leave the evaluation order in startDirection alone: source is assigned first, then destination.

The tests already expect a total of INT64_MAX for one plan and -30 for another, and both expectations must keep passing. The point most worth pinning down beyond them is the negative overflow, because that is where the two additions differ: the plan total must reach INT64_MIN, while a two-argument sum must fall to 0. A sink that throws on its first write is the other useful case. It should receive no further line or flush, and logError should still hold that first exception.

@@ -17,22 +17,37 @@
 
 namespace {
 
-// Adds without overflowing: absurd listed sizes must not wrap the total.
+// Adds without overflowing: absurd listed sizes must not wrap a total. A positive overflow yields
+// the maximum, a negative one `lowest`, which is 0 rather than the minimum unless the caller says so.
+std::int64_t saturatingSum(std::int64_t x, std::int64_t y, std::int64_t lowest = 0) {
+    std::int64_t sum;
+    if (__builtin_add_overflow(x, y, &sum)) return y > 0 ? std::numeric_limits<std::int64_t>::max() : lowest;
+    return sum;
+}
+
 std::int64_t totalSize(const SyncPlan& plan) {
     // Once the sum would overflow, it is pinned to the limit in that copy's direction, so
     // INT64_MAX then 1 gives INT64_MAX; later copies still add to the pinned value.
     std::int64_t sum = 0;
     for (const PlannedCopy& copy : plan.copies)
-        if (__builtin_add_overflow(sum, copy.size, &sum))
-            sum = copy.size > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+        sum = saturatingSum(sum, copy.size, std::numeric_limits<std::int64_t>::min());
     return sum;
 }
 
-std::int64_t saturatingSum(std::int64_t x, std::int64_t y) {
-    std::int64_t sum;
-    // A positive overflow yields the maximum, but a negative one yields 0 rather than the minimum.
-    if (__builtin_add_overflow(x, y, &sum)) return y > 0 ? std::numeric_limits<std::int64_t>::max() : 0;
-    return sum;
+// The folder ending in a slash: "/src" becomes "/src/" while "/src/" stays as it is.
+std::string withTrailingSlash(const std::string& folder) {
+    return folder.ends_with('/') ? folder : folder + "/";
+}
+
+// Calls `write` unless an earlier call failed; the first failure is kept in `error`.
+template <class Write>
+void attemptWrite(std::exception_ptr& error, Write write) {
+    if (error) return;
+    try {
+        write();
+    } catch (...) {
+        error = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -47,21 +62,11 @@
 }
 
 void TwoWayTransferState::writeLogLine(std::string_view line) {
-    if (logError) return;
-    try {
-        handle.writeLine(line);
-    } catch (...) {
-        logError = std::current_exception();
-    }
+    attemptWrite(logError, [&] { handle.writeLine(line); });
 }
 
 void TwoWayTransferState::flushLog() {
-    if (logError) return;
-    try {
-        handle.flush();
-    } catch (...) {
-        logError = std::current_exception();
-    }
+    attemptWrite(logError, [&] { handle.flush(); });
 }
 
 void TwoWayTransferState::startDirection(PathKeySet expectedKeys, std::vector<std::string> writes,
@@ -75,10 +80,9 @@
     // completedBytes is not reset here: it carries the earlier directions' bytes, which throttled
     // adds to this direction's.
     directionBytes = 0;
-    // Both folders reach quotedPaths with a trailing slash, so "/src" becomes "/src/" while
-    // "/src/" stays as it is.
-    source = sourceFolder.ends_with('/') ? sourceFolder : sourceFolder + "/";
-    destination = destinationFolder.ends_with('/') ? destinationFolder : destinationFolder + "/";
+    // Both folders reach quotedPaths with a trailing slash.
+    source = withTrailingSlash(sourceFolder);
+    destination = withTrailingSlash(destinationFolder);
 }
 
 std::optional<SyncProgress> TwoWayTransferState::recordProgress(const RsyncProgressSample& sample, double now) {
@@ -95,10 +99,11 @@
     completed.insert(PathKey::of(path));
     // Only received files (">f") and created links ("cL") count as copies, and only received files
     // join `received`.
-    if (item.code.starts_with(">f") || item.code.starts_with("cL")) {
+    const bool receivedFile = item.code.starts_with(">f");
+    if (receivedFile || item.code.starts_with("cL")) {
         aggregator.recordFile(item.path);
         copied.push_back(item);
-        if (item.code.starts_with(">f")) received.push_back(item.path);
+        if (receivedFile) received.push_back(item.path);
     }
     return throttled(now);
 }
